Ended routines must not pile up in an owner's own list, because later stops and starts on a long-lived behaviour would then get slower. The routine tests state this in a comment, but check only the scheduler's active count, which does not show what the owner keeps. Make the tests fail when routines that ran to their end stay in memory, including for an owner that starts new ones every frame.

The hot path here is an owner that starts short routines again and again. Its cost depends on ended routines leaving the behaviour's own list, as the comment above the loop of one hundred starts says. The only check behind that comment is that `RoutineScheduler::ActiveCount()` equals 1 after one frame. `Behaviour` keeps a separate vector of shared pointers to its routines' states, so the scheduler's count can be right while that vector keeps growing.

A concrete case shows the gap. Suppose the hundred `Counting(0)` routines on `a` end, the scheduler drops them, and `a` still holds all hundred states. The present lines read an active count of 1, then 0 once `b` is disabled, and the test passes. With a weak pointer kept for each started routine, the same fault gives 100 states still held where 0 is expected. In the correct case every weak pointer has expired and the result is 0.

I take the weak pointers from `Coroutine::State()`, which is already public, so the engine needs no new accessor for its private list. Timing the loop would be the other obvious way, but a time limit depends on the machine and fails at random, whereas a count of live states is exact. The handle returned by `StartCoroutine` is a temporary that dies at the end of its statement, so the test itself keeps nothing alive. `CoroutineState` is only forward-declared in the header, and that is enough for a `std::weak_ptr`.

One batch of routines that end together is not the whole pattern, so I also want a case that resembles steady use. One endless routine runs while fifty frames each start a zero-second wait and an end-of-frame wait. These two kinds of wait are resumed by different scheduler passes, `ResumeTimed` and `ResumeEndOfFrame`, and either pass could forget to tell the owner. That makes 101 started routines, of which exactly one may remain. I also check that the survivor is the first one, because a count of 1 alone could hide a freed endless routine beside a leaked short one.

Both checks let one more frame pass before they count. The scheduler probably holds a state only briefly while it resumes it, but a pass might keep a working copy until the next one, and that would be harmless because it does not grow. In the existing test the extra frame comes before `b` is disabled, so the scheduler still has a routine to process, and the final check for 0 active routines keeps its meaning. I leave out routines ended by `StopCoroutine`, because when their state is released still has to be checked in the scheduler. None of this makes the engine faster: it guards the property that keeps repeated starts cheap.

@@ -14,7 +14,19 @@
 namespace engine::test {
 namespace {
 
-class RoutineTest : public CoreTest {};
+class RoutineTest : public CoreTest {
+ protected:
+  using WeakStates = std::vector<std::weak_ptr<CoroutineState>>;
+  // Counts the routines whose state something still owns. ActiveCount covers only the scheduler
+  // and would miss ended routines that pile up in their owner's list.
+  static std::size_t StillHeld(const WeakStates& states) {
+    std::size_t held = 0;
+    for (const auto& state : states) {
+      if (!state.expired()) ++held;
+    }
+    return held;
+  }
+};
 
 struct Runner : Behaviour {
   std::vector<std::string> steps;
@@ -192,12 +204,33 @@
   Frames(2);
   EXPECT_EQ(b->steps, (std::vector<std::string>{"tick@2", "late@2", "tick@3", "late@3"}));
   // Finished routines leave their owner's list: starting and ending many costs nothing later.
-  for (int i = 0; i < 100; ++i) a->StartCoroutine(a->Counting(0));
+  WeakStates ended;
+  for (int i = 0; i < 100; ++i) ended.push_back(a->StartCoroutine(a->Counting(0)).State());
   // One frame is enough to end all hundred zero waits, leaving just b's routine.
   Frames(1);
   EXPECT_EQ(RoutineScheduler::ActiveCount(), 1u);
+  // A further frame, so that only what is kept for longer than one pass counts as held.
+  Frames(1);
+  EXPECT_EQ(StillHeld(ended), 0u);
   b->SetEnabled(false);
   EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnOwnerThatStartsRoutinesEveryFrameHoldsOnlyTheRunningOne) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  WeakStates started;
+  started.push_back(r->StartCoroutine(r->EveryFrame()).State());
+  // Each frame ends one routine after Update and one at its end, which are separate passes.
+  for (int i = 0; i < 50; ++i) {
+    started.push_back(r->StartCoroutine(r->Counting(0)).State());
+    started.push_back(r->StartCoroutine(r->EndOfFrame()).State());
+    Frames(1);
+  }
+  Frames(1);
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 1u);
+  // The one left of the 101 is the endless routine.
+  EXPECT_EQ(StillHeld(started), 1u);
+  EXPECT_FALSE(started.front().expired());
 }
 
 TEST_F(RoutineTest, StopAllFromInsideOneOfItsOwnRoutines) {
